PublicKey can carry an RSA modulus and exponent, or the two P-256 coordinates, next to the encoded SubjectPublicKeyInfo. The OpenSSL implementation ignores those numbers, so a key whose spki is empty cannot be used at all, even when its numbers are complete. We want such a key to work here for signature verification and RSA encryption, with the rsa flag saying which numbers apply. A key with a non-empty spki must behave exactly as it does today, and an empty spki with missing numbers or wrongly sized coordinates must still make the call return false.

ContextFor is where a PublicKey becomes an OpenSSL key, and it looks at one field only. It points at key.spki, passes that field's size to d2i_PUBKEY, and returns a null context if nothing comes back. The comment at the top of the file says the same: the modulus, exponent and EC coordinates are not read here.

The header describes a richer type. PublicKey has modulus and exponent as big-endian RSA numbers, and ecX and ecY as P-256 coordinates of 32 bytes each. The Windows implementation probably works from those numbers, since CNG takes keys in that shape. A caller that holds only the numbers can therefore fill in a sensible PublicKey and still get nothing but false from the OpenSSL side.

Take a P-256 key with rsa false, a valid 32-byte ecX and ecY, and an empty spki. Under the present lines d2i_PUBKEY is given a length of 0, returns null, and ContextFor returns nullptr. The coordinates play no part in that result. An RSA key with a 256-byte modulus, the exponent 01 00 01 and an empty spki ends the same way.

The direct route would be to build an EVP_PKEY from the numbers through OpenSSL's key-construction calls. Those calls differ between major versions: the RSA and EC_KEY setters are deprecated in 3.0, and EVP_PKEY_fromdata does not exist before it. I don't know which versions this has to build against, so I don't want the choice of API to depend on that.

Instead I write the SubjectPublicKeyInfo that the numbers describe and give it to the same d2i_PUBKEY call. The key then still enters OpenSSL through one door, whichever form it arrived in. The parser also judges the result, so a pair of coordinates that is not a point on the curve is refused there and needs no check of mine.

The DER needed is small: SEQUENCE, INTEGER, OBJECT IDENTIFIER, NULL and BIT STRING. AppendDer writes one element and leaves the identifier and length bytes to ASN1_object_size and ASN1_put_object, so the choice between the short and long length forms stays in the library. AppendObject takes the identifier bytes from OpenSSL's own object table by NID, which avoids unexplained byte arrays in the source. These calls come from asn1.h and objects.h, which I include by name and do not rely on other headers for.

The INTEGER encoding needs the most care. DER wants the shortest form, and a first byte with its top bit set reads as a negative number. AppendUnsigned therefore strips leading zero bytes and then puts a single zero byte back when the top bit of the first remaining byte is set. A modulus supplied as 256 bytes starting with C1, and the same modulus supplied as 257 bytes starting with 00 C1, come out identical. An exponent given as 00 01 00 01 becomes the three content bytes 01 00 01.

A number with no nonzero byte, which includes an empty string, makes AppendUnsigned return false. That one test covers a missing modulus and a missing exponent, so SpkiFromNumbers needs no separate emptiness check for RSA. For the EC case it requires exactly 32 bytes in each coordinate, because the header promises that width and the uncompressed point format has no field that says where X ends and Y starts.

With the new lines the P-256 example gives an algorithm element of 21 bytes and a BIT STRING element of 68 bytes. The BIT STRING holds the unused-bits count, the 04 marker and the 64 coordinate bytes. Wrapped in the outer SEQUENCE this makes 91 bytes, and d2i_PUBKEY accepts them as a P-256 key provided the point is on the curve. If ecX has 31 bytes instead, SpkiFromNumbers returns false and ContextFor returns nullptr, so the outcome is the same as now.

The RSA example, with the top bit of the modulus set, gives an INTEGER of 261 bytes for the modulus and 5 bytes for the exponent. With the inner SEQUENCE, the BIT STRING and the 15-byte algorithm element around them, the whole encoding is 294 bytes. The NULL after the rsaEncryption identifier belongs there, because it is the parameter field that RSA keys conventionally carry.

The condition for using the numbers is an empty spki and nothing looser. If spki is present but malformed, d2i_PUBKEY still fails and the context is still null. Falling back to the numbers in that case would let a key with two disagreeing descriptions work, and it would change a result that exists today. For the same reason I don't compare the numbers with a non-empty spki. Such a key goes through the same call with the same bytes as before.

The rsa flag gains a second role: besides deciding which schemes a key may serve, it now selects which set of numbers is read when spki is empty. The opening comment has to say this, because its present claim that keys come only from spki becomes false. The comment above ContextFor also has to cover incomplete numbers next to malformed DER. No signature changes, and the header's description of the fields remains accurate.

The program's callers go through PublicKeyOf, both for verifying a trusted key's signature and for encrypting an envelope's key to a recipient. That function probably fills spki from a parsed certificate, in which case these callers see no difference. It is worth checking that none of them counts on an empty spki as a sign that the key is unusable, since that is the one input whose result can change.

A test should take one RSA key and one P-256 key in both forms and check that VerifySignature accepts the same good signature either way, and rejects it either way once the digest is altered. An RSA modulus with an extra leading zero byte should verify as well. For encryption, RsaPkcs1Encrypt with numbers only should succeed, and the ciphertext should decrypt with the matching private key. The refusals to pin down are an empty exponent, a 31-byte coordinate, and a malformed spki beside good numbers, each of which must return false.

@@ -1,14 +1,17 @@
 /*
- * Implements the sys cryptographic primitives with OpenSSL's EVP interface. Keys come only from
- * the DER SubjectPublicKeyInfo in spki; the rsa flag decides which schemes a key may serve, while
- * the modulus, exponent and EC coordinates are not read here. Each call builds its key and context
+ * Implements the sys cryptographic primitives with OpenSSL's EVP interface. Keys come from the DER
+ * SubjectPublicKeyInfo in spki; only when that is empty is one built from the modulus and exponent
+ * or from the EC coordinates. The rsa flag decides which schemes a key may serve and which of
+ * these numbers are read. Each call builds its key and context
  * afresh and frees them through the unique_ptr deleters on every return. The AES encryptor keeps
  * one cipher context for its lifetime, so Start must succeed before Encrypt, and successive
  * Encrypt calls continue one CBC chain.
  */
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -18,6 +21,68 @@
 namespace sys {
 
 namespace {
+
+// Appends one DER element with a universal tag to out: identifier, length, then content.
+bool AppendDer(int tag, const std::string& content, std::string* out) {
+  const int constructed = tag == V_ASN1_SEQUENCE ? 1 : 0;
+  const int length = static_cast<int>(content.size());
+  // The size of the whole element, content included.
+  const int total = ASN1_object_size(constructed, length, tag);
+  if (total < 0) return false;
+  std::string header(static_cast<size_t>(total - length), '\0');
+  unsigned char* at = reinterpret_cast<unsigned char*>(&header[0]);
+  ASN1_put_object(&at, constructed, length, tag, V_ASN1_UNIVERSAL);
+  *out += header;
+  *out += content;
+  return true;
+}
+
+// Appends a big-endian unsigned number as a DER INTEGER; false when it has no nonzero byte.
+bool AppendUnsigned(const std::string& number, std::string* out) {
+  const size_t first = number.find_first_not_of('\0');
+  if (first == std::string::npos) return false;
+  // DER wants the shortest form, but a set top bit would make the number negative, so that case
+  // keeps one zero byte in front.
+  std::string digits = number.substr(first);
+  if ((static_cast<unsigned char>(digits[0]) & 0x80) != 0) digits = '\0' + digits;
+  return AppendDer(V_ASN1_INTEGER, digits, out);
+}
+
+// Appends the OBJECT IDENTIFIER that OpenSSL knows by this NID.
+bool AppendObject(int nid, std::string* out) {
+  const ASN1_OBJECT* object = OBJ_nid2obj(nid);
+  if (object == nullptr) return false;
+  const std::string content(reinterpret_cast<const char*>(OBJ_get0_data(object)),
+                            OBJ_length(object));
+  return AppendDer(V_ASN1_OBJECT, content, out);
+}
+
+// The SubjectPublicKeyInfo for a key given only by its numbers. False when the numbers that the
+// rsa flag asks for are missing or, for EC, not 32 bytes each.
+bool SpkiFromNumbers(const PublicKey& key, std::string* out) {
+  std::string algorithm;
+  // The first byte of a BIT STRING counts its unused bits; here there are none.
+  std::string bits(1, '\0');
+  if (key.rsa) {
+    std::string numbers;
+    if (!AppendUnsigned(key.modulus, &numbers) || !AppendUnsigned(key.exponent, &numbers) ||
+        !AppendDer(V_ASN1_SEQUENCE, numbers, &bits) ||
+        !AppendObject(NID_rsaEncryption, &algorithm) ||
+        !AppendDer(V_ASN1_NULL, std::string(), &algorithm))
+      return false;
+  } else {
+    if (key.ecX.size() != 32 || key.ecY.size() != 32 ||
+        !AppendObject(NID_X9_62_id_ecPublicKey, &algorithm) ||
+        !AppendObject(NID_X9_62_prime256v1, &algorithm))
+      return false;
+    // 4 marks an uncompressed point: x, then y.
+    bits += '\x04' + key.ecX + key.ecY;
+  }
+  std::string body;
+  out->clear();
+  return AppendDer(V_ASN1_SEQUENCE, algorithm, &body) &&
+         AppendDer(V_ASN1_BIT_STRING, bits, &body) && AppendDer(V_ASN1_SEQUENCE, body, out);
+}
 
 struct KeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -29,10 +94,14 @@
 using Context = std::unique_ptr<EVP_PKEY_CTX, ContextFree>;
 
 // The context refers to the key in holder; callers declare holder first, so the context is
-// destroyed before the key. Malformed DER gives a null context.
+// destroyed before the key. Malformed DER gives a null context, and so does an empty spki without
+// usable numbers. The numbers never stand in for an spki that is present but malformed.
 Context ContextFor(const PublicKey& key, Key* holder) {
-  const unsigned char* at = reinterpret_cast<const unsigned char*>(key.spki.data());
-  holder->reset(d2i_PUBKEY(nullptr, &at, static_cast<long>(key.spki.size())));
+  std::string built;
+  if (key.spki.empty() && !SpkiFromNumbers(key, &built)) return nullptr;
+  const std::string& spki = key.spki.empty() ? built : key.spki;
+  const unsigned char* at = reinterpret_cast<const unsigned char*>(spki.data());
+  holder->reset(d2i_PUBKEY(nullptr, &at, static_cast<long>(spki.size())));
   if (!*holder) return nullptr;
   return Context(EVP_PKEY_CTX_new(holder->get(), nullptr));
 }
